The soak benchmark reports resident memory only at chosen moments, so a temporary surge between two readings leaves no trace in the results. Report the process's highest resident memory as well, as a counter named rss_peak_MB, leaving the existing figures and the goal unchanged.

residentMb() reads /proc/self/status and returns the VmRSS figure, which is the memory resident at the moment of the call. The counters rss_end_MB and rss_growth_MB are built from such readings. If an operation takes a lot of memory and gives it back before the next reading, neither counter shows it, although plant staff on a small machine would feel it.

The kernel already keeps the number I need: the same status file has a VmHWM line, the high-water mark of resident memory. Calling residentMb() more often inside the work would still miss whatever happens between two calls, and it would add file reads to the timed part. I therefore let the parsing take the label of the line it looks for, and keep residentMb() as a function without arguments that asks for VmRSS, so its present callers need no change. A second small function asks for VmHWM. The cut after the label has to follow the label's length instead of the fixed 6.

Suppose the file holds "VmHWM: 307200 kB" and "VmRSS: 204800 kB". Today residentMb() skips the first line and returns 200 for the second, so the 300 MB peak is never reported. With the change residentMb() still returns 200, and rss_peak_MB shows 300. If the file cannot be opened or the label is absent, the result is -1, as it is for VmRSS now.

The high-water mark counts from the start of the process, so it includes the preparation before the measured work. The comment has to say so, because a reader could otherwise take the peak for a figure of the measured work alone. For the same reason I keep it out of goal_met, which stays a judgement on growth and descriptors. A run should show rss_peak_MB at or above rss_end_MB, apart from small rounding in the kernel's accounting, and the other counters should keep their names and meaning.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Resident memory now, in megabytes (VmRSS).
-double residentMb()
+// The memory figure of this process that the kernel lists under `label` ("VmRSS:"), in
+// megabytes; -1 when it cannot be read.
+double statusMb(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Resident memory now, in megabytes (VmRSS).
+double residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// The most memory resident at any moment since the process started, in megabytes (VmHWM); the
+// preparation before the measured work counts too.
+double peakResidentMb()
+{
+    return statusMb("VmHWM:");
 }
 
 // The file descriptors open now.
@@ -142,6 +156,8 @@
     state.counters["rss_after_exports_MB"] = afterExports;
     state.counters["rss_end_MB"] = memoryAfter;
     state.counters["rss_growth_MB"] = memoryAfter - memoryBefore;
+    // Shows a surge given back between two readings; no part of the goal.
+    state.counters["rss_peak_MB"] = peakResidentMb();
     state.counters["fds_start"] = filesBefore;
     state.counters["fds_end"] = filesAfter;
     // 1 when the goal is met: less than 10 MB more and no descriptor left open.
